When a PIN change is committed again after an earlier commit had already installed the new record but not removed the staged entry, `commitPinChange` writes that same record to secure storage once more and reads it back. Finishing such a change should not repeat this slow round trip, nor fail because of it. Commits that find any other record text must behave as they do now.

`commitPinChange` reads the active record into `currentText`, parses it, and accepts it if `sameRecoveryIdentity` matches either `change.oldRecord` or `change.newRecord`. The second match exists for a repeated commit, where an earlier one wrote the new record but did not get to delete the staged text. The code then treats both matches alike and calls `writeRecordAndReadBack` with the new record's JSON. In the repeated case this sends secure storage a text that it already holds, then reads that text a second time. Secure storage is probably the slowest thing this coroutine waits for. The redundant write is also a needless risk: if it fails, the commit fails, and if putting the text back fails too, the Vault locks.

The read-back exists to show that storage holds exactly the new text. When `*currentText` already equals `change.newRecord.toJson()`, the read that has just finished shows the same thing. I therefore serialise the new record once into `newText`, compare it with `*currentText`, and keep the answer in `installed`. If it is true, the parse, the identity test and the write are all skipped, and the commit goes straight to deleting the staged entry. Equal texts settle the identity question, because the device record gives the same JSON for the same record.

I compare texts and do not reuse `sameRecoveryIdentity`, because that function ignores the failure counter and the lock-out. Suppose the active record is the new one but carries `failures` 2, while `change.newRecord` has 0. The identities match, yet today's commit replaces the stored text and so resets the counter. Under the new lines the texts differ, `installed` is false, and the same write still happens. For the plain repeated case, where both texts are identical, the present lines do one write and one more read of the active record, and the new lines do neither.

The write stays inside the existing `try`, now under a condition. When it is skipped, `failure` stays empty and the restoring branch is not entered, which is right because nothing was replaced. The `check()` after the write is skipped with it. That is safe because `check()` has already run after the last wait, and nothing suspends between that call and the deletion. A caller can notice that `isCurrent` is asked one time fewer in this case, and that a storage which refuses writes of the active record no longer stops the commit. Two comments need care: the one above the function should mention the skipped write, and the one about restoring should say that the text put back can be the new record only with failures counted since.

A test should commit with the new record already active and the staged text still present, using a backend that counts or refuses writes of the active record. It should expect success, no such write, and no staged entry afterwards. A second case should give the active new record a non-zero failure counter and expect the stored text to equal `change.newRecord.toJson()` after the commit. The ordinary commit from the old record should still write once.

@@ -174,7 +174,8 @@
 }
 
 // Replaces the active record first and deletes the staged one last. A stop in between leaves the
-// staged text in place, so the change can be loaded and committed again.
+// staged text in place, so the change can be loaded and committed again. The repeated commit does
+// not write the record again when the active text is already the new one.
 QCoro::Task<void> VaultRepository::commitPinChange(VaultPreparedPinChange change, std::function<bool()> isCurrent) {
     auto waiting = _turn();
     auto turn = co_await waiting;
@@ -194,20 +195,29 @@
     const std::optional<QString> currentText = co_await reading;
     check();
     if (!currentText) throw VaultStorageException();
-    const VaultDeviceRecord current = VaultDeviceRecord::fromJson(*currentText);
-    // The old record is the usual case; the new one is found when an earlier commit wrote it but
-    // did not get to delete the staged text.
-    if (!sameRecoveryIdentity(current, change.oldRecord) && !sameRecoveryIdentity(current, change.newRecord)) {
-        throw StateError(kRecordChanged);
+    const QString newText = change.newRecord.toJson();
+    // True when an earlier commit wrote the new record but did not get to delete the staged text.
+    // The read above has then shown already what a write would have to read back. Whole texts are
+    // compared, so that a record with failures counted since is still replaced.
+    const bool installed = *currentText == newText;
+    if (!installed) {
+        const VaultDeviceRecord current = VaultDeviceRecord::fromJson(*currentText);
+        // The old record is the usual case; the new one is found here when only its failure
+        // counter or lock-out differs.
+        if (!sameRecoveryIdentity(current, change.oldRecord) && !sameRecoveryIdentity(current, change.newRecord)) {
+            throw StateError(kRecordChanged);
+        }
     }
 
     // Kept for later because co_await is not allowed inside a catch handler, and putting the
     // record back has to wait.
     std::exception_ptr failure;
     try {
-        auto writing = writeRecordAndReadBack(store, change.newRecord.toJson());
-        co_await writing;
-        check();
+        if (!installed) {
+            auto writing = writeRecordAndReadBack(store, newText);
+            co_await writing;
+            check();
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -215,7 +225,7 @@
         bool restored = false;
         try {
             // Puts back the text read above, not change.oldRecord: in a repeated commit that may
-            // already be the new record.
+            // already be the new record, with failures counted since it was written.
             auto restoring = writeRecordAndReadBack(store, *currentText);
             co_await restoring;
             restored = true;
